The tests of generated frames draw every picture without units, although the drawing accepts units and then names the unit of the forces. A unit that is missing from the picture, or one that is repeated in the bar labels or displaces a number or a tag, would therefore go unnoticed here. Please cover pictures drawn with units, on the small frames and on the two crowded grids. The unit must be named, the labels must read exactly as they do without units and stay clear, and the legend must still list or count the mirror pairs.

The helper `draw` writes the two input files of a frame, loads the run and calls `frame_drawing` with the store, the counts, the file names and a combination of 0. It passes nothing else, so the language and the units take their defaults. Every picture that these tests read back is consequently an envelope in the default language without units. No test can ask for anything different, because `draw` accepts only the frame.

`frame_drawing` takes an optional `cli::Units` as its last parameter, and its header promises that, with units, the legend names the unit of the forces. That promise has two sides worth testing on generated frames. The unit has to appear somewhere in the picture, and it should appear without altering what is printed on the frame. A unit appended to each force label would make the labels longer, and on a crowded frame longer labels compete for the same space as numbers and tags.

The first thing I need is a way to pass units through `draw`. An optional parameter that defaults to `std::nullopt` keeps every existing call as it is, since `std::nullopt` is also the default of `frame_drawing`. A second helper dedicated to units would repeat the file writing, the loading and the pair counting for the sake of one argument, so I prefer to extend the existing helper.

There is one awkward detail: the language comes before the units in the parameter list of `frame_drawing`, so it has to be given explicitly. I take it from a default `tools::cli::PictureRequest`, whose `language` is `Language::en`, the same value that `frame_drawing` uses by default. Pictures drawn without units therefore come from the same arguments as today. I could switch to `frame_svg`, which accepts a whole request, but that returns only the `<svg>` element, and these tests should keep reading the standalone document that `draw` obtains now.

For the comparison I draw the same frame twice, once plain and once with units, and compare the two results of `texts_by_class`. This is stronger than checking only numbers and tags again, because it compares the texts of every labelled class, including how often each text occurs. It also needs no knowledge of how a force is formatted. If a bar label read "12" in the plain picture and "12 daN" with units, the two multisets would differ and the test would fail with the name of the frame.

I deliberately compare texts and not positions. The page may legitimately become a little wider when a row of the legend grows, which could move the frame sideways without harming anything. What matters about positions is that labels stay apart from each other and off the bars, and `expect_clear_labels` already measures that. I run it on the picture with units, so equal texts in bad places would still be caught.

The unit itself should be a text that cannot occur by accident. I choose "daN" for the force and "m" for the length. The helper first expects that the plain picture does not contain "daN", which keeps the next expectation honest: finding it in the second picture then really shows that the given unit has arrived. I do not search for "m", because a single letter occurs in ordinary words and attribute names, and the header promises only the forces' unit.

As an example, take `portal()`, the first of the small frames. Today `draw(portal())` produces a picture with no unit, and there is no call that produces the other one. With the new parameter, `draw(portal(), some_units())` passes "daN" and "m" on. The test expects "daN" to be absent from the first document and present in the second, and the label texts of both to be equal.

The crowded grids deserve their own test because their legends are the long ones. With three bays and twelve storeys there are 36 pairs, and the last tag is AP, so the legend drawn with units should still contain ", AP ". With eight bays and twelve storeys there are 96 pairs, and the legend should still say "mirror pairs: 96 pairs, too many to list here". It should also still begin the list of bars in bending with "bars 1, 2, 3, ". A unit has no reason to push either legend from one form to the other.

To read those legends I need the loop that is currently written inside the test for the 96 pairs. It collects the texts at font size 11 and joins them with blanks. I move it into a function, `legend_of`, and call it from that test too, where the regular expression, the joining and the expectations stay the same. Joining matters for the 36 pairs as well: if a line broke just before AP, a search in the raw document would miss ", AP ", whereas the joined text still contains it.

The comparison on small frames runs over `small_frames()`, so a frame added to that list later is covered with units as well. This doubles the drawings in that test compared with one picture per frame, which I accept because a comparison needs both pictures. The pair counts of the two grids are asserted before their legends are examined, so a change in the generated grid is reported as such and not as a puzzling legend failure.

I leave single combinations and other languages out. They are different questions: a combination changes the forces shown, and a language changes the words, so neither could be checked by expecting equal labels in the same way. The opening comment of the file summarises what its tests guarantee, so it gains a clause about units. The direct use of `std::optional` and of `PictureRequest` also calls for their own includes, even though other headers probably bring both in already.

@@ -2,16 +2,19 @@
 // 20 bars or fewer every bar and node has its number and every mirror bar
 // its tag; no two labels overlap and none lies on a bar; tags go on past Z
 // without the letters of the marks; a pair list too long for the legend is
-// counted and pointed to instead.
+// counted and pointed to instead; units given to the picture have the force
+// unit named and change no label.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
 #include "support/test_support.h"
 #include "tools/cli/loaded_run.h"
+#include "tools/cli/services.h"
 #include "tools/draw/drawing_fixture.h"
 #include "tools/draw/frame_drawing.h"
 #include "tools/draw/label_layout.h"
@@ -26,13 +29,15 @@
   int pairs = 0;
 };
 
-Drawn draw(const Frame& f) {
+// The envelope in the default language, with units when given.
+Drawn draw(const Frame& f, const std::optional<tools::cli::Units>& units = std::nullopt) {
   TempDir dir;
   dir.write("F.CMB", joined(combination_lines(f)));
   dir.write("F.FRC", joined(forces_lines(f)));
   const tools::cli::LoadedRun run(dir.file("F.CMB"), dir.file("F.FRC"));
-  Drawn d{tools::draw::frame_drawing(run.store(), run.counts(), {"F.CMB", "F.FRC"}, 0), run.counts().NNOS,
-          run.counts().NBAR, 0};
+  Drawn d{tools::draw::frame_drawing(run.store(), run.counts(), {"F.CMB", "F.FRC"}, 0,
+                                     tools::cli::PictureRequest{}.language, units),
+          run.counts().NNOS, run.counts().NBAR, 0};
   for (Whole K = 1; K <= d.NBAR; ++K) d.pairs += run.store().BL6.BAR_SIM(K) > K;
   return d;
 }
@@ -107,6 +112,31 @@
   return out;
 }
 
+// The legend's rows as read, a long row's lines joined.
+std::string legend_of(const std::string& svg) {
+  static const std::regex row("<text x=\"[^\"]*\" y=\"[^\"]*\" font-size=\"11\">([^<]*)</text>");
+  std::string legend;
+  for (std::sregex_iterator m(svg.begin(), svg.end(), row), end; m != end; ++m)
+    legend += (*m)[1].str() + " ";
+  return legend;
+}
+
+// Units whose force is a text that no picture holds by itself.
+tools::cli::Units some_units() {
+  return {"daN", "m"};
+}
+
+// Of one frame drawn without units and with some_units(): only the second
+// picture names the force unit, and its labels read as the first one's do
+// and keep clear.
+void expect_unit_without_relabelling(const std::string& name, const Drawn& plain, const Drawn& with_units) {
+  const std::string unit = some_units().force;
+  EXPECT_EQ(plain.svg.find(unit), std::string::npos) << name << ": a unit that was not given";
+  EXPECT_NE(with_units.svg.find(unit), std::string::npos) << name << ": the unit is not named";
+  EXPECT_EQ(texts_by_class(with_units.svg), texts_by_class(plain.svg)) << name;
+  expect_clear_labels(name + " with units", with_units.svg);
+}
+
 std::vector<std::pair<std::string, Frame>> small_frames() {
   std::vector<std::pair<std::string, Frame>> frames = {{"portal", portal()}, {"gable", gable()}};
   for (int panels = 1; panels <= 3; ++panels)
@@ -153,11 +183,7 @@
   // Eight bays, twelve storeys: 8 pairs a level, 96 in all.
   const Drawn d = draw(multi_storey(8, 12));
   ASSERT_EQ(d.pairs, 96);
-  // The legend's rows as read, a long row's lines joined.
-  std::string legend;
-  const std::regex row("<text x=\"[^\"]*\" y=\"[^\"]*\" font-size=\"11\">([^<]*)</text>");
-  for (std::sregex_iterator m(d.svg.begin(), d.svg.end(), row), end; m != end; ++m)
-    legend += (*m)[1].str() + " ";
+  const std::string legend = legend_of(d.svg);
   EXPECT_NE(legend.find("mirror pairs: 96 pairs, too many to list here: the mirror column of the bars table"),
             std::string::npos)
       << legend;
@@ -169,5 +195,28 @@
   expect_clear_labels("grid 8x12", d.svg);
 }
 
+TEST(GeneratedFrames, AUnitIsNamedAndChangesNoLabelOfASmallFrame) {
+  for (const auto& [name, frame] : small_frames())
+    expect_unit_without_relabelling(name, draw(frame), draw(frame, some_units()));
+}
+
+TEST(GeneratedFrames, AUnitChangesNoLabelAndNoListOfACrowdedFrame) {
+  // 36 pairs, which the legend lists.
+  const Frame listed = multi_storey(3, 12);
+  const Drawn list = draw(listed, some_units());
+  ASSERT_EQ(list.pairs, 36);
+  expect_unit_without_relabelling("grid 3x12", draw(listed), list);
+  EXPECT_NE(legend_of(list.svg).find(", AP "), std::string::npos) << "the 36th pair is listed";
+
+  // 96 pairs, which the legend counts.
+  const Frame counted = multi_storey(8, 12);
+  const Drawn count = draw(counted, some_units());
+  ASSERT_EQ(count.pairs, 96);
+  expect_unit_without_relabelling("grid 8x12", draw(counted), count);
+  const std::string legend = legend_of(count.svg);
+  EXPECT_NE(legend.find("mirror pairs: 96 pairs, too many to list here"), std::string::npos) << legend;
+  EXPECT_NE(legend.find("bars 1, 2, 3, "), std::string::npos) << legend;
+}
+
 }  // namespace
 }  // namespace toval::testing
